The tests that pick runs with --run, --label and --exclude-label, and those that replace the configured programs with --program, check only the plain output of talmo list. They should also pin down that --json describes the same runs in the same order, because scripts rely on that form.

PicksByNameAndLabel and TakesTheProgramsThatAreGivenInsteadOfTheConfiguredOnes call list with the options that decide which runs exist, and they compare only the plain text through expectSuccess. If the --json form ignored one of these options, both tests would still pass. For example, test1 carries the label slow and test2 carries slow and mpi. The plain call with --label slow and --exclude-label mpi has to print test1 alone, but neither test notices if the JSON for the same options also holds test2.

I put the JSON checks into these two tests instead of writing a separate one, because the scripts, labels and programs they need are already set up there, and the plain expectations stand beside them for comparison. The fixture's valuesOf takes further options and gathers one key from each run, so asking it for "name" is enough. Comparing whole documents would repeat fields that have nothing to do with picking runs. I turn the gathered array into compact JSON before comparing it, because a QByteArray is printed readably when an expectation fails, while a QJsonArray probably is not.

For the label options a small table fits, since the calls differ only in their options and names. With --run test3 followed by --run=test1, the array has to be ["test1","test3"], so it also pins down that the suite's order holds and not the order of the options. With --label slow and --exclude-label mpi it has to be ["test1"]; if the exclusion were lost, the result would be ["test1","test2"] and the expectation would fail. Each row adds its options to the failure message, so that the broken combination can be recognised.

For --program I take the call that gives sim3 and then sim1 with a path. The names have to be test1(sim3) and test1(sim1) in that order, which differs from the configured pair sim1 and sim2. I check the run names and not the program field, because the names are what the plain output already establishes. The calls that are refused stay checked in the plain form only, since they describe no runs to compare.

@@ -141,6 +141,10 @@
     expectSuccess({"list", "--program", "sim3"}, "test1(sim3)\n");
     expectSuccess({"list", "--program", "sim3", "--program", "sim1=" + programs},
         "test1(sim3)\ntest1(sim1)\n");
+    // The JSON has the runs of the given programs as well, in the order in which they are given.
+    const QJsonArray names = valuesOf("name", {"--program", "sim3", "--program", "sim1=" + programs});
+    EXPECT_EQ(QJsonDocument(names).toJson(QJsonDocument::Compact),
+        "[\"test1(sim3)\",\"test1(sim1)\"]");
     // sim2 is configured but was never added as a program, and a given name must be found in the
     // PATH.
     expectWrongCall(
@@ -161,6 +165,21 @@
     // error.
     expectSuccess({"list", "--exclude-label", "mpi", "--exclude-label", "none"}, "test1\ntest3\n");
     expectSuccess({"list", "--label", "slow", "--exclude-label", "mpi"}, "test1\n");
+    // The same options pick the same runs for the JSON, also in the suite's order.
+    const struct {
+        QStringList options;
+        const char *names;
+    } rows[] = {
+        {{"--run", "test3", "--run=test1"}, "[\"test1\",\"test3\"]"},
+        {{"--label", "slow"}, "[\"test1\",\"test2\"]"},
+        {{"--exclude-label", "mpi"}, "[\"test1\",\"test3\"]"},
+        {{"--label", "slow", "--exclude-label", "mpi"}, "[\"test1\"]"},
+    };
+    for (const auto &row : rows) {
+        const QJsonArray names = valuesOf("name", row.options);
+        EXPECT_EQ(QJsonDocument(names).toJson(QJsonDocument::Compact), row.names)
+            << row.options.join(" ").toStdString();
+    }
     // Labels and --run apply together, and an empty result is refused.
     expectWrongCall({"list", "--label", "slow", "--run", "test3"},
         "talmo: list: the labels leave no run in '" + work.toUtf8() + "'\n");
